AtlasNode's state can disagree with the texture it holds. After setTexture, the items-per-row and items-per-column counts still describe the old texture. A fractional content scale can cost a row or column that really fits. An uninitialised node takes its opacity mode from a texture it never stored. initWithTexture ignores an atlas that refuses its capacity, and a failed call has already overwritten the node's previous setup.

Item counts, blend function and opacity mode should follow the held texture after initialisation and after setTexture. When the atlas cannot be made, initWithTexture should return false and leave the node as it was.

AtlasNode derives three things from its texture: the blend function, the opacity mode and the number of items per row and per column. Subclasses that lay out quads probably rely on all three together, because the counts decide which cell an item comes from and the other two decide how it is blended and tinted. I want these values to describe the texture the atlas holds, both after initialisation and after a later texture change.

The clearest gap is in setTexture. It passes the texture to the atlas, calls updateBlendFunc and assigns _isOpacityModifyRGB, but it never calls calculateMaxItems. Take items of 32 by 32 points and a texture of 100 by 64 points at a content scale of 1. Initialisation gives 3 items per row and 2 per column. If setTexture then installs a texture of 256 by 64 points, the row count stays 3 although 8 items fit. With the recalculation in setTexture it becomes 8, and passing null gives 0 for both counts, because calculateMaxItems already resets them when there is no texture.

The second gap is how the opacity mode is assigned. updateBlendFunc reads the texture through getTexture and passes the matching mode to setOpacityModifyRGB. Both initWithTexture and setTexture then assign _isOpacityModifyRGB again, this time from their parameter. When an atlas exists the two sources agree, so the second assignment is redundant.

Without an atlas they can disagree. If setTexture is called on an uninitialised node with a premultiplied texture, nothing stores that texture, so updateBlendFunc picks ALPHA_NON_PREMULTIPLIED while the later assignment turns the flag on. The blend function and the opacity mode then contradict each other. I will drop both direct assignments and let updateBlendFunc be the only place that decides the mode, using the texture that getTexture returns.

The third gap is in initWithTexture. TextureAtlas::initWithTexture returns a bool, and TextureAtlas refuses a capacity above kMaxQuads, which is 1,048,576. The node ignores that result. With itemsToRender at 2,000,000 the atlas refuses, yet the node carries on and sets _quadsToDraw to 2,000,000 over an atlas that has no room for them. The header promises room for itemsToRender quads and false when the atlas cannot be made, so reporting the refusal fits the contract as it is written.

The order of work in initWithTexture has a related problem. It overwrites the item size, the stored colour, the flag and the blend function, and releases the old atlas, before it knows whether a new atlas can be created. A node that was working and is initialised again can therefore lose its atlas and still return false. I will build the new atlas completely first, in a local variable, and touch the node only once that has succeeded.

The cost of this order is that both atlases exist for a short time when a node is initialised again. I accept that, because the overlap ends inside the same call and re-initialisation is probably rare. Saving the old fields and restoring them on failure would not help, since the old atlas would already be released by then. Reusing the old atlas through resizeCapacity is no better, because that function leaves an empty atlas behind when memory runs out.

Creating the atlas goes into a small file-local function, makeAtlas, which returns either a usable atlas or null. On failure it deletes the object instead of releasing it, which is what AtlasNode::create does with a node whose initialisation failed. On success the caller owns the one reference that a new object starts with, so the node stores the pointer without another retain.

The last gap is the arithmetic in calculateMaxItems. It divides a float length by the item length and truncates. Texture2D gives its size in points as the pixel size over the director's content scale factor, and that quotient can fall slightly below a whole number. A texture 480 pixels wide at a scale of 1.2 should be 400 points wide, but in single precision the division gives about 399.99997. With 40-point items the present lines compute a value just below 10 and truncate it to 9, so a whole column of items is lost.

I will add a tolerance of 0.001 points to the length before dividing, so the same example gives 10. Rounding to the nearest count would be wrong, because 100 points with 32-point items must stay at 3 and a texture with room for 3.6 items must not report 4. The tolerance cannot count an item that does not fit at any realistic scale, since one missing pixel at a scale of 1.2 is more than 0.8 points. A width of 479 pixels still gives 9.

The pixel path, chosen by _ignoreContentScaleFactor, benefits from no tolerance because pixel sizes are whole numbers, but it is not harmed by one either. Both paths can therefore share one function, wholeItemsAlong, used for the width and the height alike. The existing check for a missing texture or a non-positive item size stays in front of it, so the division never sees a zero.

I considered calling updateAtlasValues from setTexture as well, so that subclasses would lay out their quads again. I decide against it. The hook does nothing in this class, and a subclass override may need data of its own that is not ready when the texture changes. Such a call would surprise existing subclasses, whereas fresh counts are simply correct when they do lay out again. The blend function keeps its present rule: setTexture picks it from the new texture, as it does now.

The colour handling in initWithTexture needs care because the order is deliberate. The stored colour becomes white and the flag is turned on before updateBlendFunc, so that getColor returns that white. I keep those lines and that order. The explicit ALPHA_PREMULTIPLIED assignment goes, because updateBlendFunc sets the blend function in both of its cases. One thing still has to be checked: a subclass that overrides setOpacityModifyRGB must pass the value on to AtlasNode, since nothing assigns the flag afterwards.

Tests should pin the change from 3 to 8 items per row after setTexture, the zeros after a null texture, and 10 items for the 480-pixel texture at a scale of 1.2. They should also check that a capacity of kMaxQuads plus one makes initWithTexture return false on an initialised node, with its atlas, item counts, colour and quad count unchanged. A capacity of 0 deserves a case too, because a subclass may start empty and resize later, and TextureAtlas probably accepts it.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of same-size items cut from one texture, kept as quads of one texture atlas.
- * initWithTexture builds the atlas, then works out the blend function, opacity mode and how many
- * items fit per row and column; draw hands all quads to the renderer in one quad command. With
- * premultiplied textures, the colour as set is kept apart, and the node's colour is that colour
- * scaled by the displayed opacity.
+ * initWithTexture builds the atlas first and changes the node only once that has succeeded. The
+ * blend function, the opacity mode and how many items fit per row and column are worked out from
+ * the texture the atlas holds, at initialisation and again when setTexture replaces it. draw hands
+ * all quads to the renderer in one quad command. With premultiplied textures, the colour as set is
+ * kept apart, and the node's colour is that colour scaled by the displayed opacity.
  */
 #include "2d/AtlasNode.h"
 
@@ -16,6 +17,31 @@
 #include "renderer/TextureAtlas.h"
 
 namespace kite {
+
+namespace {
+
+// Added to a length before items are counted along it; far less than one pixel at any usual
+// content scale.
+constexpr float kLengthTolerance = 0.001f;
+
+// A new atlas with room for `capacity` quads, its one reference owned by the caller; null when it
+// cannot be allocated or refuses the capacity.
+TextureAtlas* makeAtlas(Texture2D* texture, ssize_t capacity) {
+  auto* atlas = new (std::nothrow) TextureAtlas();
+  if (atlas != nullptr && atlas->initWithTexture(texture, capacity)) return atlas;
+  // Deleted, not released, like a node whose initialisation failed.
+  delete atlas;
+  return nullptr;
+}
+
+// How many whole items fit along a side; `itemLength` is positive. A length in points is a
+// quotient and can fall just below the whole number it stands for: 480 pixels at a content scale
+// of 1.2 give 399.99997 points, which still hold ten 40-point items.
+int wholeItemsAlong(float length, int itemLength) {
+  return static_cast<int>((length + kLengthTolerance) / static_cast<float>(itemLength));
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(Texture2D* texture, int itemWidth, int itemHeight, int itemsToRender) {
   auto* node = new (std::nothrow) AtlasNode();
@@ -31,22 +57,22 @@
 AtlasNode::~AtlasNode() { KT_SAFE_RELEASE(_textureAtlas); }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int itemWidth, int itemHeight, int itemsToRender) {
+  // The new atlas is complete before anything here changes, so a node initialised again keeps its
+  // old atlas, item size and colour when the new one cannot be made.
+  TextureAtlas* atlas = makeAtlas(texture, itemsToRender);
+  if (atlas == nullptr) return false;
+  KT_SAFE_RELEASE(_textureAtlas);
+  _textureAtlas = atlas;
+
   _itemWidth = itemWidth;
   _itemHeight = itemHeight;
   _colorUnmodified = Color3B::WHITE;
   // Starting with the flag on makes the getColor inside setOpacityModifyRGB, reached through
   // updateBlendFunc, return the white just set rather than Node's colour.
   _isOpacityModifyRGB = true;
-  _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
-  KT_SAFE_RELEASE_NULL(_textureAtlas);
-  _textureAtlas = new (std::nothrow) TextureAtlas();
-  if (_textureAtlas == nullptr) return false;
-  _textureAtlas->initWithTexture(texture, itemsToRender);
-
-  // Runs only after the atlas exists, because getTexture reads the texture through it.
+  // Both run only after the new atlas is in place, because getTexture reads the texture through it.
   updateBlendFunc();
-  _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
   calculateMaxItems();
   _quadsToDraw = itemsToRender;
 
@@ -60,19 +86,19 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
   if (_textureAtlas != nullptr) _textureAtlas->setTexture(texture);
+  // Both read the texture back through the atlas: a node never initialised holds none, whatever
+  // was passed. Laying the quads out again for the new counts is left to the subclass.
   updateBlendFunc();
-  _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+  calculateMaxItems();
 }
 
 void AtlasNode::updateBlendFunc() {
   const Texture2D* texture = getTexture();
-  if (texture != nullptr && texture->hasPremultipliedAlpha()) {
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-    setOpacityModifyRGB(true);
-  } else {
-    _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    setOpacityModifyRGB(false);
-  }
+  const bool premultiplied = texture != nullptr && texture->hasPremultipliedAlpha();
+  _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  // The opacity mode is decided here together with the blend function, so the two always agree on
+  // the texture; the colour as set survives the switch.
+  setOpacityModifyRGB(premultiplied);
 }
 
 void AtlasNode::calculateMaxItems() {
@@ -83,8 +109,8 @@
   }
   const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
   // Whole items only: a texture 100 points wide with 32-point items gives 3 per row.
-  _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-  _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+  _itemsPerColumn = wholeItemsAlong(size.height, _itemHeight);
+  _itemsPerRow = wholeItemsAlong(size.width, _itemWidth);
 }
 
 const Color3B& AtlasNode::getColor() const { return _isOpacityModifyRGB ? _colorUnmodified : Node::getColor(); }
